The sending code builds the identity, style and point parts of an outgoing message as separate heap objects behind raw pointers, and the message takes ownership only afterwards. A null pointer means "leave this out". If building a part throws midway, that part leaks. Image, line and polyline also spell out identity, opacity and stroke by hand beside the shared styled helper, so a change to those fields has to be repeated.

Rework the sending side so that the message owns its parts from the start and the common fields are written in one place. What goes on the wire must stay the same, and `ItemFields::makePoint` must keep working for its callers.

The sending side rests on three helpers, `makeBaseInfo`, `makeFillStyle` and `makeStrokeStyle`, plus `ItemFields::makePoint`. Each one allocates a protobuf message with `new`, fills it and returns a raw pointer, which the caller then passes to a `set_allocated_` accessor or, for the points of a polyline, to `AddAllocated`. Ownership is only settled in that last step. Until then nothing but a plain local pointer refers to the object.

That gap is a real weakness. In `makeBaseInfo`, the call to `item.gid().toStdString()` runs after the `new`, and it allocates. If it throws, the `GraphicBaseInfo` has no owner and leaks. `makeStrokeStyle` has the same shape and does more work in between, because it converts the colour and joins the dash pattern while the `StrokeStyle` is still unowned. Such a failure is rare, but the code has no need to be exposed to it.

The second awkwardness is how absence is expressed. `makeFillStyle` and `makeStrokeStyle` return `nullptr` when the item has no fill or no stroke, and they rely on `set_allocated_fillstyle(nullptr)` leaving the field unset. This is correct, but a reader has to know that rule about the accessor, and the section comment exists mainly to explain it. A function that simply does not touch the field says the same thing directly.

The third point is repetition. `writeStyled` gathers identity, both styles and opacity, but the overloads for `GraphicImage`, `GraphicLineItem` and `GraphicLineSegmentItem` cannot use it, because they leave out one or both styles. So each of them sets `baseinfo` and `opacity` by hand, and the line and the polyline also set the stroke by hand. A new field common to all kinds would have to be added in four places, and a forgotten one would show up only as a value missing at the receiver.

I fill every part in place through the `mutable_` accessors. `message->mutable_baseinfo()` creates the sub-message inside its parent and returns a pointer that the parent already owns. If a later conversion throws, the partly filled sub-message is destroyed together with the message that contains it. The text overload already passes `message->mutable_fontstyle()` to `writeFont`, so this style is not new to the code.

I considered keeping the factories and returning `std::unique_ptr`, with a `release()` at each `set_allocated_` call. That closes the leak, but it keeps the null convention and adds noise at every call site. It also does nothing about the repeated fields. Filling in place solves the ownership problem without any smart pointer.

The helpers then form three layers. `writeCommon` writes the identity and the opacity, which every kind sends. `writeStroked` adds the stroke, and that is exactly what a line and a polyline start with. `writeStyled` adds the fill on top and keeps its name and signature, so the code that calls it needs no change. The image uses `writeCommon` followed by `writeFrame`, which still matches its comment that an image paints no styles.

`writeFill` and `writeStroke` have to be templates, because they need the parent message to decide whether the sub-message comes into being at all. If they took a `pb::FillStyle*`, the caller would already have called `mutable_fillstyle()`, and the field would be present even for an unfilled item. That would be a visible change, since the receiver applies what a message carries. So the test against `QBrush(Qt::NoBrush)` or `QPen(Qt::NoPen)` must come before the `mutable_` call.

Take a rectangle with a plain red brush and the pen `QPen(Qt::NoPen)`. Today `makeStrokeStyle` returns null, so the stroke is absent, and `makeFillStyle` returns a `FillStyle` with the colour `#ff0000`. With the new helpers, `writeStroke` returns before it calls `mutable_strokestyle()`, so `has_strokestyle()` is still false, and `writeFill` sets `#ff0000` on the sub-message it creates. The fields that are present and their values are the same.

Points need the same care about presence. A frame whose top left is (0, 0) gets a `leftpos` with both coordinates zero today, and that field counts as present. `mutable_leftpos()` also marks the field as present, and `writePoint` sets both coordinates explicitly, so a zero point does not turn into a missing one. The cast to `float` moves into `writePoint` unchanged, and the coordinates are therefore cut just as before.

For a polyline with the vertices (0, 0), (10, 5) and (10, 20), the present loop allocates three `Point` objects and hands them over with `AddAllocated`. The new loop calls `add_points()` three times and fills each element in place, in the same order. I also reserve room for `elementCount()` entries first, because the count is known and the program allows polylines of up to 20,000 points. The reserve only spares the regrowth of the pointer array. On an ordinary heap message each point is probably still an allocation of its own, so I expect no large speed-up.

There is one difference in principle. `set_allocated_fillstyle(nullptr)` would clear a fill that was already in the message, whereas the new code leaves it alone. The contract of `write` says that it fills a message that starts empty, so this cannot matter to a caller that respects it. I do not add `clear_` calls for a case that the contract excludes. The order in which the setters run also changes slightly, with opacity now set before the styles, but protobuf does not serialize fields in the order they were set.

`ItemFields::makePoint` is a public static function, and other code probably uses it, so it stays with the same signature and the same ownership rule: the caller receives a heap `Point`. Its body now fills the point through `writePoint`, which keeps the conversion from `QPointF` to wire coordinates in one place. Nothing in that body can throw between the `new` and the `return`, since it only sets two floats.

A test should compare messages rather than helpers. For every kind it should check which fields are present as well as their values: an unfilled and unstroked rectangle, an image without any style, a line with a stroke and no ends, a polyline with no vertices and one with several, and a frame at the origin. Tests that already send items and read them back should hold as they stand. Since the wire content is meant to be identical, any difference in those tests would be a mistake in this change and not a new expectation.

@@ -23,35 +23,46 @@
 
 namespace {
 
-// --- sending side: heap messages for the set_allocated_ accessors; null
-// leaves the field absent.
-
-pb::GraphicBaseInfo* makeBaseInfo(const GraphicItem& item)
-{
-    auto* info = new pb::GraphicBaseInfo;
+// --- sending side: each part is filled in place, inside the message that
+// owns it; a part that is not touched stays absent.
+
+void writePoint(const QPointF& point, pb::Point* message)
+{
+    message->set_x(float(point.x()));
+    message->set_y(float(point.y()));
+}
+
+// Identity and opacity: the fields every kind sends.
+template <class Message>
+void writeCommon(const GraphicItem& item, Message* message)
+{
+    pb::GraphicBaseInfo* info = message->mutable_baseinfo();
     info->set_gid(item.gid().toStdString());
     info->set_timestamp(item.timestamp());
     info->set_userid(item.userId());
     info->set_type(item.type());
-    return info;
-}
-
-pb::FillStyle* makeFillStyle(const AbstractGraphicShapeItem& item)
-{
-    if (item.brush() == QBrush(Qt::NoBrush))
-        return nullptr;
+    message->set_opacity(float(item.opacity()));
+}
+
+// The fill, if the item has one: asking for the field would make it present.
+template <class Message>
+void writeFill(const AbstractGraphicShapeItem& item, Message* message)
+{
+    const QBrush brush = item.brush();
+    if (brush == QBrush(Qt::NoBrush))
+        return;
     // Only the plain colour travels: no gradient, texture or alpha.
-    auto* style = new pb::FillStyle;
-    style->set_color(item.brush().color().name().toStdString());
-    return style;
-}
-
-pb::StrokeStyle* makeStrokeStyle(const AbstractGraphicShapeItem& item)
+    message->mutable_fillstyle()->set_color(brush.color().name().toStdString());
+}
+
+// The stroke, if the item has one.
+template <class Message>
+void writeStroke(const AbstractGraphicShapeItem& item, Message* message)
 {
     const QPen pen = item.pen();
     if (pen == QPen(Qt::NoPen))
-        return nullptr;
-    auto* style = new pb::StrokeStyle;
+        return;
+    pb::StrokeStyle* style = message->mutable_strokestyle();
     style->set_width(pen.width());
     style->set_color(pen.color().name().toStdString());
     // The wire enumerations carry the toolkit's own numbers.
@@ -62,7 +73,15 @@
     for (qreal value : pattern)
         dashes << QString::number(value, 'g', 6);
     style->set_dashpattern(dashes.join(QLatin1Char(',')).toStdString());
-    return style;
+}
+
+// Identity, opacity and the stroke: what a Line or Polyline message starts
+// with, as neither sends a fill.
+template <class Message>
+void writeStroked(const AbstractGraphicShapeItem& item, Message* message)
+{
+    writeCommon(item, message);
+    writeStroke(item, message);
 }
 
 // Identity, styles and opacity: the fields every styled message
@@ -70,10 +89,8 @@
 template <class Message>
 void writeStyled(const AbstractGraphicShapeItem& item, Message* message)
 {
-    message->set_allocated_baseinfo(makeBaseInfo(item));
-    message->set_allocated_strokestyle(makeStrokeStyle(item));
-    message->set_allocated_fillstyle(makeFillStyle(item));
-    message->set_opacity(float(item.opacity()));
+    writeStroked(item, message);
+    writeFill(item, message);
 }
 
 // The frame fields of a Rect, Ellipse or Image message.
@@ -81,7 +98,7 @@
 void writeFrame(const GraphicItem& item, Message* message)
 {
     const QRectF frame = item.boundary();
-    message->set_allocated_leftpos(ItemFields::makePoint(frame.topLeft()));
+    writePoint(frame.topLeft(), message->mutable_leftpos());
     message->set_width(float(frame.width()));
     message->set_heigth(float(frame.height()));
 }
@@ -92,8 +109,8 @@
 void writeEnds(const AbstractGraphicShapeItem& item, Message* message)
 {
     const QPainterPath outline = item.outlinePath();
-    message->set_allocated_startpoint(ItemFields::makePoint(outline.elementAt(0)));
-    message->set_allocated_endpoint(ItemFields::makePoint(outline.elementAt(1)));
+    writePoint(outline.elementAt(0), message->mutable_startpoint());
+    writePoint(outline.elementAt(1), message->mutable_endpoint());
 }
 
 // --- receiving side
@@ -237,8 +254,7 @@
 pb::Point* ItemFields::makePoint(const QPointF& point)
 {
     auto* result = new pb::Point;
-    result->set_x(float(point.x()));
-    result->set_y(float(point.y()));
+    writePoint(point, result);
     return result;
 }
 
@@ -274,9 +290,8 @@
 void ItemFields::write(const GraphicImage& item, pb::Image* message, bool withPayload)
 {
     // No styles: an image paints none.
-    message->set_allocated_baseinfo(makeBaseInfo(item));
+    writeCommon(item, message);
     writeFrame(item, message);
-    message->set_opacity(float(item.opacity()));
     // The pixels travel once, with the add (also the add that brings the
     // item back); moves and resizes carry only the frame, and a receiver
     // keeps the picture it has. Keys are never sent, as each client
@@ -302,9 +317,7 @@
 
 void ItemFields::write(const GraphicLineItem& item, pb::Line* message, bool)
 {
-    message->set_allocated_baseinfo(makeBaseInfo(item));
-    message->set_allocated_strokestyle(makeStrokeStyle(item));
-    message->set_opacity(float(item.opacity()));
+    writeStroked(item, message);
     // Only a whole line has ends to send; anything else goes without points
     // and leaves the receiver's geometry as it is.
     if (item.outlinePath().elementCount() == 2)
@@ -342,12 +355,11 @@
 
 void ItemFields::write(const GraphicLineSegmentItem& item, pb::Polyline* message, bool)
 {
-    message->set_allocated_baseinfo(makeBaseInfo(item));
-    message->set_allocated_strokestyle(makeStrokeStyle(item));
-    message->set_opacity(float(item.opacity()));
+    writeStroked(item, message);
     const QPainterPath outline = item.outlinePath();
+    message->mutable_points()->Reserve(outline.elementCount());
     for (int i = 0; i < outline.elementCount(); ++i)
-        message->mutable_points()->AddAllocated(makePoint(outline.elementAt(i)));
+        writePoint(outline.elementAt(i), message->add_points());
 }
 
 void ItemFields::read(GraphicLineSegmentItem& item, const pb::Polyline& message)
@@ -395,7 +407,7 @@
 void ItemFields::write(const GraphicTextItem& item, pb::Text* message, bool)
 {
     writeStyled(item, message);
-    message->set_allocated_position(makePoint(item.boundary().topLeft()));
+    writePoint(item.boundary().topLeft(), message->mutable_position());
 
     writeFont(item.font(), message->mutable_fontstyle());
 
